The test watchdog only watches the tests themselves. When a program hangs while a test suite or a global environment is being set up or torn down, nothing is reported, and CTest kills it at its time-out without a word on where it stood. Each of those set-ups and tear-downs should be held to the same limit as a single test, with the same named report and abort. A hung tear-down is often the work of an earlier test, so the report should also name the last few things that finished and how long each took.

The watchdog learns what the program is doing from two listener events. `OnTestStart` stores the test's name and start time, increments `m_serial` and sets `m_running` to true, and `OnTestEnd` sets `m_running` back to false. So the watch is armed only between those two events. The flag starts as false, and `Watch` checks it before anything else inside its loop, so with the flag down it presumably just waits for a change and never reaches a report.

That leaves out code that can hang just as easily. `SetUpTestSuite` runs before the first test of a suite starts, and `TearDownTestSuite` runs after the last one ends. The `SetUp` and `TearDown` of global environments run outside any suite. These are the places where shared servers, worker threads and temporary resources are started and joined, so a deadlock there is quite likely. The comment at the top of the file names the cost: CTest kills the program at its time-out, and nothing says where it stood.

Take a suite `Net` whose `SetUpTestSuite` blocks forever, with the limit at 300 s. Under the present lines `OnTestStart` has not fired for any test of `Net`, so `m_running` is false and no report comes. Under the new lines `OnTestSuiteStart` begins a step called `Net.SetUpTestSuite`. After 300 s the report says that `Net.SetUpTestSuite` has run for 300 s, shows the stacks where gdb can attach, and aborts.

GoogleTest already announces most of what I need. `OnEnvironmentsSetUpStart` and `OnEnvironmentsSetUpEnd` bracket the environments' set-up, a matching pair brackets their tear-down, and `OnTestSuiteStart` comes just before the suite's set-up. The set-up needs no end event of its own, because the first `OnTestStart` of the suite takes over from it. The exception is the suite's tear-down, since no event marks its start and `OnTestSuiteEnd` comes only after it is over.

I find the start of the tear-down by counting. `OnTestSuiteStart` stores `test_to_run_count()` in `m_testsLeft`, and `OnTestEnd` decrements it. When it reaches 0, the test that just ended was the last, so the step `TearDownTestSuite` begins at once. For a suite with two tests to run, the counter goes from 2 to 1 after the first test, which only ends the step, and to 0 after the second, which begins the tear-down. Disabled and filtered tests are not in that count and raise no `OnTestEnd`, so they cannot throw it off.

A simpler way would be to begin a vague step after every `OnTestEnd`, named as being between tests or in the tear-down. That needs no counter, but the report would then leave the reader to work out which of the two it was, and naming the place is the whole point of the report. Arming one timer for the whole suite would be worse still, because a suite of many short tests could exceed a limit meant for one test.

With this many events, each one should not repeat the lock, the fields and the notification. I move that work into `Begin` and `End`, which take `m_mutex` themselves, and the handlers that call them become one or two lines each, except `OnTestEnd`, which has to choose between the two. `Begin` still increments `m_serial`, as `OnTestStart` does today. That matters more now, because one step can follow another without `m_running` being seen as false in between. A change of serial is presumably how `Watch` recognises a new step, so I have to check that its wait compares it.

Knowing that `Net.TearDownTestSuite` hangs is often only half an answer. The tear-down usually joins something that a test left busy, and since the brief output prints only failures, the tests that passed just before are not named anywhere. So I also keep the last eight finished steps with their durations, and the report lists them with the latest last. If `Net.Reconnects` took 0.4 s and the tear-down then hangs, the list ends with `Net.Reconnects (0.4 s)`, which is a good place to start looking.

`Finish` does this bookkeeping and is called with `m_mutex` held. If no step is running it returns immediately, so an `End` with nothing to end, or the first `Begin` of the program, records nothing. Otherwise it sets `m_running` to false, drops the oldest entry when eight are already kept, and moves the name and the elapsed time into `m_finished`. `Begin` calls it before it stores the new name, so the hand-over from set-up to first test, or from last test to tear-down, records the earlier step under its own name.

The thread safety needs some care. `Report` reads `m_finished` from the watchdog thread, while the thread that runs the tests writes it. Every write happens under `m_mutex`, and `Watch` takes a `unique_lock` on that mutex at its top, which it should still hold when it calls `Report`. If the hung step wakes up during the report, its next event simply blocks on the mutex until the abort. `m_testsLeft` is different: only the listener handlers use it, and they all run on the thread that runs the tests, so it needs no lock.

There is one consequence that a user will notice. A suite or environment whose set-up legitimately takes longer than the limit now aborts the program, where today it would pass unremarked. I accept that, because the limit is per step and `QUARN_TEST_WATCHDOG_SECONDS` can raise it or, at 0, keep the listener from being installed at all. The first line of the report keeps its wording. The list of finished steps goes between that line and the stacks, and it is left out when nothing has finished yet, as when the environments' set-up hangs first.

I leave the end of the watch where it is. `OnTestProgramEnd` still calls `Stop`, so whatever `main` does after the tests is not measured. A program might do long and legitimate work there, and no event tells me when it is done. The comments do have to follow the wider scope: the one at the top speaks of tests only, and the one above the installation says that programs are watched from their first test, when the watch will now begin with their first step.

A test for this needs a small helper program run as a child process with the limit set to 1, because the outcome is an abort. One case should block in `SetUpTestSuite` and expect the suite's name with `.SetUpTestSuite` on stderr. Another should run two quick tests, block in `TearDownTestSuite`, and expect that name together with both tests in the finished list, in order. A third should block in an environment's `SetUp` and expect no list at all. A suite with a disabled test placed last would pin down the counting.

@@ -1,8 +1,10 @@
-// Every test program watches its own tests: one that runs past its limit is reported by name, with the stacks of
-// all its threads where gdb is installed, and the program aborts. CTest would otherwise kill it at its time-out
-// with nothing said of where it stood (the brief output prints only failures, and what the program wrote to a
-// pipe may still sit in its buffer). QUARN_TEST_WATCHDOG_SECONDS sets the limit for one test (CTest passes it;
-// 300 s when it is not set, 0 turns the watch off). This is a guard against hangs, not a timer any test waits on.
+// Every test program watches its own steps: each test, the set-up and tear-down of each test suite, and those of
+// the global environments. A step that runs past its limit is reported by name, with the steps that finished
+// just before it and, where gdb is installed, the stacks of all threads, and the program aborts. CTest would
+// otherwise kill it at its time-out with nothing said of where it stood (the brief output prints only failures,
+// and what the program wrote to a pipe may still sit in its buffer). QUARN_TEST_WATCHDOG_SECONDS sets the limit
+// for one step (CTest passes it; 300 s when it is not set, 0 turns the watch off). This is a guard against
+// hangs, not a timer any test waits on.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -13,9 +15,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,19 +33,29 @@
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Watch(); });
     }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        Begin("The set-up of the global environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { End(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        m_testsLeft = suite.test_to_run_count();
+        Begin(std::string(suite.name()) + ".SetUpTestSuite");
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
-        std::lock_guard lock(m_mutex);
-        m_name = std::string(test.test_suite_name()) + "." + test.name();
-        m_started = std::chrono::steady_clock::now();
-        ++m_serial;
-        m_running = true;
-        m_changed.notify_all();
+        Begin(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        std::lock_guard lock(m_mutex);
-        m_running = false;
-        m_changed.notify_all();
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // No event announces the suite's tear-down; it follows the last test of the suite directly.
+        if (--m_testsLeft == 0)
+            Begin(std::string(test.test_suite_name()) + ".TearDownTestSuite");
+        else
+            End();
     }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { End(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        Begin("The tear-down of the global environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { End(); }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { Stop(); }
 
 private:
@@ -53,6 +67,40 @@
         }
         if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
             m_thread.join();
+    }
+
+    struct Finished {
+        std::string name;
+        double seconds;
+    };
+    static constexpr unsigned kFinishedKept = 8;
+
+    // Starts the watch on a step; one that still runs ends here.
+    void Begin(std::string name) {
+        std::lock_guard lock(m_mutex);
+        Finish();
+        m_name = std::move(name);
+        m_started = std::chrono::steady_clock::now();
+        ++m_serial;
+        m_running = true;
+        m_changed.notify_all();
+    }
+
+    void End() {
+        std::lock_guard lock(m_mutex);
+        Finish();
+        m_changed.notify_all();
+    }
+
+    // Puts the running step, if there is one, among the finished ones. The caller holds m_mutex.
+    void Finish() {
+        if (!m_running)
+            return;
+        m_running = false;
+        if (m_finished.size() == kFinishedKept)
+            m_finished.pop_front();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - m_started;
+        m_finished.push_back({std::move(m_name), took.count()});
     }
 
     void Watch() {
@@ -74,6 +122,10 @@
         std::fflush(stdout);
         std::fprintf(stderr, "\n[ WATCHDOG ] %s has run for %d s; the program stops here to show where it stood.\n",
                      name.c_str(), m_limit);
+        if (!m_finished.empty())
+            std::fprintf(stderr, "[ WATCHDOG ] Finished just before it, the latest last:\n");
+        for (const Finished& step : m_finished)
+            std::fprintf(stderr, "[ WATCHDOG ]   %s (%.1f s)\n", step.name.c_str(), step.seconds);
         std::fflush(stderr);
         ShowStacks();
         std::abort();
@@ -108,6 +160,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::thread m_thread;
+    std::deque<Finished> m_finished; // the last steps before the running one, the latest last
+    int m_testsLeft = 0; // tests of the current suite still to end; only the listener events use it
     std::string m_name;
     std::chrono::steady_clock::time_point m_started;
     unsigned m_serial = 0;
@@ -126,7 +180,7 @@
     return static_cast<int>(seconds);
 }
 
-// Installed before main runs, so every test program that links this file is watched from its first test.
+// Installed before main runs, so every test program that links this file is watched from its first step.
 const bool g_quarnTestWatchdogInstalled = [] {
     if (const int seconds = WatchdogSeconds(); seconds > 0)
         ::testing::UnitTest::GetInstance()->listeners().Append(new QuarnTestWatchdog(seconds));
